The updater tests cover a signature that is missing and one checked against the wrong key, but never one that arrives and is itself bad: empty, cut short, altered, made by another key, made for other bytes, or delivered on an error page. A key file that holds no key and a truncated digest are untested too. Please cover these cases. Such an updater must be refused and the old update.exe must go when a bad signature is the reason, while a matching digest must still start the updater whatever the signature path answers. A regression here would otherwise go unnoticed.

The signature handler in the fixture knows two answers. Without a value in signature it replies 404 with a short text, and with a value it sends the bytes and leaves the status alone, so they go out as a normal success. Serve has one status parameter, and it goes to updaterStatus, which belongs to the program's path. A test therefore has no means to say that the signature path itself fails while still carrying a body.

The table of refused updaters shows the same limit from the other side. Its "unsigned" row has no signature at all, and its "other signer" row has a good signature that is checked against other.pem. In the "tampered" and "oversized" rows the body is what is wrong, and the signature is a proper one for different bytes. None of these rows spoils the signature's own bytes, so a mistake in how the client handles a malformed signature could pass all of them.

The program side matters here because the client's HTTP reader makes distinctions of its own. Its header says that a read succeeds only for a 2xx status with a body that is not empty, and that the body of any other status is never read. An empty signature and a signature on an error page are thus two separate ways to end up without usable bytes. The updater most probably fetches the signature through this reader, so both should end as an untrusted updater, just as the 404 does.

I give Serve a fourth parameter, sigStatus, with a default of 200, and let the handler copy it into the response just before it sets the content. The missing signature keeps its own branch and its 404, which comes first and returns, so sigStatus has no effect there. The comment above Serve currently says that status applies to the program's path alone and that an error page can come with a valid signature. I reword it so that it describes both paths.

Two calls show the difference. Under the present lines Serve(demo, Signed(demo), 500) sets updaterStatus to 500, and the signature still goes out as a success. There is no call that gives the opposite combination. With the new parameter, Serve(demo, Signed(demo), 200, 500) delivers the program normally and puts the good signature on a 500 answer. The three-argument call means what it meant before, because sigStatus falls back to 200.

The alternative would be to assign signature and a status field directly in the tests. That would bypass the lock_guard in Serve, which exists because the handlers read these fields from the service's side. Another way would be to set the status from the onSignature hook, but the hook has no access to the response. Extending Serve keeps all the answers in one place under one lock, and the default means that no existing call has to change.

The bad answers themselves go into a small list built by BadSignatures, next to Signed. I want them in the fixture and not inside one test because two tests need exactly the same set: one expects refusal, the other expects that the answers do not matter. If each test had its own table, the two could drift apart, and the second would no longer show that precisely the refused signatures are harmless once a digest matches.

The entries are chosen so that each fails for its own reason. The signing header says that a signature is the raw 64 bytes of Ed25519, so the cut one is 63 bytes long and fails on its length. Tampered flips a bit in the middle byte and keeps the length, so only the verification can refuse it. The signature by otherKey and the signature over Tampered(demo) are both well formed, and they are wrong only in the key or in the message.

I leave out a signature with extra bytes after the 64. Whether the client reads a fixed number of bytes and ignores the rest, or refuses the longer answer, is not something that the headers settle. A test that picked one of these outcomes would be a guess about behaviour that nobody has promised. The same holds for a digest with spaces around it, so the only malformed digest that I use is a truncated one, which cannot equal the full digest.

The refusal test writes an old update.exe before every case. The updater's header promises that an untrusted download is never recorded and that the previous record is gone, so UpdaterStored has to be false afterwards. Without the old file this check would only show that nothing new was written. Besides that, I check the code, the text and the icon, and I check that waits stays empty, because a pause would mean that the updater had been started.

A loop of refusals can pass for the wrong reason, for example when the key file is broken in every case. The same test therefore ends with a good run: the same demo, the same signer.pem and the same configuration, but with Signed(demo) on a normal answer. It must succeed, ask for the single pause of 500 ms, store demo and leave the marker line. As the program, the key and the settings are the same in this run and in the loop, each refusal has to come from the signature's answer.

The second test configures the matching digest together with signer.pem and goes through the same six answers. The updater must start each time. One of the refusal rows is named "digest before signature", and it pairs a wrong digest with a good signature, so it covers just one direction of that rule. The new test covers the other one. NextRun removes the marker file once it has read the line, so a later case cannot pass on the run of an earlier one.

The key file without a key and the truncated digest have nothing to do with the signature path, so they become rows of the existing table beside "no key file" and "digest mismatch". The truncated digest is the first 63 digits of the right one, and it comes with no signer, so nothing else could make demo trusted. The broken key file is written straight into the program folder under a .pem name. That matters because the check after that loop accepts only files with this extension.

One precondition needs care. Signed returns an empty string when signing fails, and Tampered must not be given an empty input. Both tests therefore assert that Signed(demo) has kSignatureBytes bytes before they ask for the list, and that otherKey is not empty, since SetUp probably checks only signingKey. With these assertions a failed key generation stops the test with a clear message, and an empty string cannot silently stand in for the signature by the other key.

@@ -100,20 +100,23 @@
                                     res.set_content("no signature\n", "text/plain");
                                     return;
                                 }
+                                res.status = signatureStatus;
                                 res.set_content(*signature, "application/octet-stream");
                             });
         ASSERT_TRUE(server.Start());
     }
 
-    // Sets the answers for the downloads that follow. Without a sig the signature path answers
-    // 404; status applies to the program's path alone, so an error page can still come with a
-    // valid signature.
-    void Serve(std::string body, std::optional<std::string> sig, int status = 200)
+    // Sets the answers for the downloads that follow. status applies to the program's path alone
+    // and sigStatus to the signature's, so an error page on one path can still come with a good
+    // answer on the other. Without a sig the signature path answers 404, whatever sigStatus is.
+    void Serve(std::string body, std::optional<std::string> sig, int status = 200,
+               int sigStatus = 200)
     {
         std::lock_guard lock(mutex);
         updater = std::move(body);
         signature = std::move(sig);
         updaterStatus = status;
+        signatureStatus = sigStatus;
     }
 
     // Starts from the defaults on each call, so no digest or signer of an earlier case carries
@@ -139,6 +142,29 @@
     std::string Signed(const std::string& bytes) const
     {
         return server::Sign(signingKey, bytes).value_or("");
+    }
+
+    // An answer of the signature path that must not make demo trusted.
+    struct BadSignature
+    {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+
+    // Each one arrives, unlike a missing signature, and is wrong in a way of its own. Signed(demo)
+    // must have worked before this is called, since Tampered takes no empty input.
+    std::vector<BadSignature> BadSignatures() const
+    {
+        const std::string good = Signed(demo);
+        return {
+            {"empty", "", 200},
+            {"cut short", good.substr(0, server::kSignatureBytes - 1), 200},
+            {"one bit changed", Tampered(good), 200},
+            {"made by the other key", server::Sign(otherKey, demo).value_or(""), 200},
+            {"made for other bytes", Signed(Tampered(demo)), 200},
+            {"good but on an error page", good, 500},
+        };
     }
 
     // The marker line of the next run of the demonstration updater; empty when none comes.
@@ -176,6 +202,7 @@
     std::string updater;
     std::optional<std::string> signature;
     int updaterStatus = 200;
+    int signatureStatus = 200;
     // Runs on the service's thread while the client waits for the signature, that is, after
     // the download and before the start.
     std::function<void()> onSignature;
@@ -266,6 +293,11 @@
         {"unsigned", demo, std::nullopt, "", "signer.pem", 200, FailureCode::UpdaterNotTrusted},
         {"other signer", demo, Signed(demo), "", "other.pem", 200, FailureCode::UpdaterNotTrusted},
         {"no key file", demo, Signed(demo), "", "missing.pem", 200, FailureCode::UpdaterNotTrusted},
+        {"key file without a key", demo, Signed(demo), "",
+         app.Write("broken.pem", "no key in here\n").string(), 200,
+         FailureCode::UpdaterNotTrusted},
+        {"digest cut short", demo, std::nullopt, server::Sha256Hex(demo).substr(0, 63), "", 200,
+         FailureCode::UpdaterNotTrusted},
         {"digest mismatch", demo, std::nullopt, server::Sha256Hex(Tampered(demo)), "", 200,
          FailureCode::UpdaterNotTrusted},
         {"digest before signature", demo, Signed(demo), server::Sha256Hex(Tampered(demo)),
@@ -303,6 +335,57 @@
         EXPECT_TRUE(entry.path().extension() == ".pem") << entry.path();
 }
 
+// The program, the key and the settings are the same in the refused runs and in the good run at the
+// end, so only the answer of the signature path can be the cause of a refusal.
+TEST_F(UpdaterDownloadTest, BadSignatureIsRefused)
+{
+    ASSERT_EQ(Signed(demo).size(), server::kSignatureBytes);
+    ASSERT_FALSE(otherKey.empty());
+    Configure("", "signer.pem");
+    for (const BadSignature& bad : BadSignatures()) {
+        SCOPED_TRACE(bad.name);
+        // With an old record in place, the check below shows that it goes and not only that no
+        // new one comes.
+        app.Write("update.exe", "old");
+        Serve(demo, bad.bytes, 200, bad.status);
+        const common::Status status = Download();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), FailureCode::UpdaterNotTrusted);
+        EXPECT_EQ(status.failure().text, "下载数据失败.");
+        EXPECT_EQ(status.failure().icon, common::MessageIcon::Error);
+        EXPECT_FALSE(UpdaterStored());
+        EXPECT_TRUE(waits.empty());
+    }
+    EXPECT_FALSE(fs::exists(marks.path() / "ran.txt"));
+
+    Serve(demo, Signed(demo));
+    const common::Status status = Download();
+    ASSERT_TRUE(status.ok()) << status.failure().text;
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(500)});
+    EXPECT_EQ(app.Read("update.exe"), demo);
+    EXPECT_EQ(NextRun(), "ran in " + fs::canonical(app.path()).string() + "\n");
+}
+
+// The other side of "digest before signature": a matching digest decides too, and the answers that
+// are refused above do not stop the update.
+TEST_F(UpdaterDownloadTest, MatchingDigestStartsDespiteABadSignature)
+{
+    ASSERT_EQ(Signed(demo).size(), server::kSignatureBytes);
+    ASSERT_FALSE(otherKey.empty());
+    const std::string ranIn = "ran in " + fs::canonical(app.path()).string() + "\n";
+    Configure(server::Sha256Hex(demo), "signer.pem");
+    for (const BadSignature& bad : BadSignatures()) {
+        SCOPED_TRACE(bad.name);
+        waits.clear();
+        Serve(demo, bad.bytes, 200, bad.status);
+        const common::Status status = Download();
+        ASSERT_TRUE(status.ok()) << status.failure().text;
+        EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(500)});
+        EXPECT_EQ(app.Read("update.exe"), demo);
+        EXPECT_EQ(NextRun(), ranIn);
+    }
+}
+
 // An empty answer fails before the old file is touched, so it stays. A body that arrives takes the
 // old file's place, and when the check then refuses it, nothing remains: neither the old updater
 // nor the new one.
